The upload benchmark makes each of its runs once, so every wall time it prints is a single sample. Someone comparing two builds cannot tell a real change from the noise of the machine, short of rerunning the program and collating the lines by hand.

Please add a `--repeat N` option that goes through the whole series N times and closes with a table giving the minimum, median and maximum wall time of each run. Runs that fail, or that leave files unsent, should not distort those figures, and the table should say how many rounds counted. Without the option, the printed output should stay as it is.

Today the loop at the end of `main` calls `measure` once for each entry of `runs`, and `measure` returns `void`. The child process prints its own line and exits, so the wall time exists only as text on stdout. The program never holds two times for the same run and therefore cannot say how much they vary.

That matters because the purpose of this benchmark is comparison: one provider against another, and both against the "floor" run of plain requests. A single wall time includes whatever else the machine is doing at that moment. If one build shows 13.1 s and the next 12.9 s, the present output gives no ground for calling that an improvement.

The missing piece is a way for the time to get from the child to the parent. The fork has to stay, because each child's peak RSS and CPU time are meant to belong to one run alone, and moving the upload into the parent would mix them. I therefore keep the process layout and let the child pass one `double` through a pipe. The child already has the figure in `seconds`, both in the floor branch and in the upload branch.

Another way would be to time the child from the parent, around `fork` and `waitpid`. That would count storing the settings, fetching the server's statistics and process teardown as upload time, and the table would disagree with the lines above it. Using the exit status is no better, since it carries only a few bits. The pipe hands over exactly the value that the child prints.

The order of creation matters. I create the pipe after the `PythonServer` object, just before the fork. If it existed earlier, the server processes could inherit its write end, and the parent would then never see end of file when a child exits without writing. Because the pipe comes later, only the parent and the forked child hold it. If `pipe` itself fails, `measure` prints the system's error and returns nothing, so the server object is still destroyed normally.

In the parent, the write end has to be closed before the read for the same reason. A child that fails early, for example because the settings cannot be stored, exits without writing. With the parent's copy closed, `read` then returns 0 and `measure` returns `std::nullopt`. With that copy left open, the benchmark would hang on the first failed run. The read comes before `waitpid`, which is safe because the child writes its few bytes immediately before it exits.

An upload can also finish with some files failed. The child prints such a run in full, with the failed count and the message, and exits with 0. Its wall time covers different work from a clean upload, so it would pull the minimum or the median in a misleading direction. I therefore hand the time over only when `result->failed` is 0. The run's own line is still printed as before, so nothing is hidden from the person reading the output.

There are two natural orders for the repetition: each run N times on the spot, or the whole series N times. I choose the second. If the machine slows down during a long benchmark, on-the-spot repetition puts the slowdown on whichever run is active, while whole rounds spread it over all of them. The cost is that the times of one run are scattered through the output, and the closing table solves that by collecting them in one vector per entry of `runs`.

For the table I take the minimum, the median and the maximum, and I add the spread, which is the maximum minus the minimum as a percentage of the median. A mean would let one disturbed round shift the central figure. For an even number of times the median is the mean of the two middle ones. The line also shows the provider, the latency and the file count, because the small and the full COS runs would look identical without the count.

Take assumed wall times of 13.10, 12.90 and 14.20 s for one run under `--repeat 3`. The present program refuses that command line, because the option is unknown to `read_bench_options`, which exits with 2. With the new lines the sorted times are 12.90, 13.10 and 14.20, so the table shows a minimum of 12.90, a median of 13.10, a maximum of 14.20, a spread of 9.9% and "3 of 3 rounds". A reader then knows that a difference of 0.2 s between builds is well inside the noise.

Now assume `--repeat 3` where one round fails and the others take 2.00 and 2.40 s. The vector holds two times, the median is 2.20, the spread is 18.2% and the line ends with "2 of 3 rounds". If all three rounds fail, the vector is empty. The summary has to return before it touches `front()` or indexes the middle, so in that case it prints "no clean round of 3" instead of figures.

With the default of 1, neither the round heading nor the table is printed. A table built from one sample would repeat the wall time as minimum, median and maximum with a spread of zero, which suggests a precision that is not there. It also means that anything reading the present output gets the same lines in the same order. The option takes whole numbers of at least 1, so zero or a negative count is refused like other values out of range, and I cap it at 1000 before the cast to `int`, as the neighbouring options are capped.

Several comments have to follow the behaviour. The one above `measure` says that the parent only waits, and the one before `waitpid` says that a failed run shows only through the line it printed. Both become false once a time is handed back. The comment on `Run` calls it one printed line, which is no longer true with several rounds. The usage text and the command line at the top of the file need the new option as well, because `--help` is where people look for it.

A check of this should cover four cases. A plain invocation should print no round heading and no table. With `--files 10 --repeat 2`, each run should appear once per round and once in the table, and the table's minimum and maximum should match the two printed wall times. With `--repeat 0` the program should exit with 2. Finally, a child that exits before it hands over a time should lower the round count without blocking the parent, since the pipe handling exists largely for that case.

@@ -3,7 +3,11 @@
 // Each run is the whole run_upload in a fresh child process against a fresh store; the line gives wall time, files/s, MB/s, the most and the
 // mean requests in flight at the server, the TLS connections opened, and the child's peak RSS.
 //
-//   quorvelin_upload_bench [--files 5000] [--kb 20] [--latency 20]   (--help lists the options)
+//   quorvelin_upload_bench [--files 5000] [--kb 20] [--latency 20] [--repeat 1]   (--help lists the options)
+//
+// With --repeat above 1 the whole series of runs is made that many times, and a closing table gives
+// the minimum, median and maximum wall time of each run: one wall time alone does not tell a change
+// in the code from the noise of the machine.
 //
 // Eight requests in flight for the whole run means 5000 files at 20 ms take 12.5 s.
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,8 +100,8 @@
     return response->body;
 }
 
-// One printed line. `bytes` and `files` are the folder's totals; the floor run uses them only for
-// its body size and PUT count.
+// One run of the series, printed once per round. `bytes` and `files` are the folder's totals; the
+// floor run sends no file and takes only its body size and PUT count from them.
 struct Run {
     std::string provider;  // "cos", "qiniu", or "floor" for the transport alone
     int latency_ms;
@@ -104,9 +110,37 @@
     std::size_t files;
 };
 
+// Called in the child: hands the wall time to the parent. A child that fails earlier ends without
+// writing, which the parent takes as a run without a time.
+void hand_over_wall(int fd, double seconds) {
+    if (write(fd, &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) {
+        std::perror("wall time");
+        _exit(1);
+    }
+}
+
+// One line of the closing table. `walls` holds the wall times of the rounds that gave one, so it
+// may be shorter than `rounds`, or empty.
+void print_wall_summary(const Run& run, std::vector<double> walls, int rounds) {
+    std::printf("%-6s %3d ms latency  %5zu files  ", run.provider.c_str(), run.latency_ms, run.files);
+    if (walls.empty()) {
+        std::printf("no clean round of %d\n", rounds);
+        return;
+    }
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    // For an even number of times, the mean of the two in the middle.
+    const double median = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    // The spread is the distance from minimum to maximum, as a share of the median.
+    std::printf("wall min %7.2f  median %7.2f  max %7.2f s  spread %5.1f%%  (%zu of %d rounds)\n", walls.front(),
+                median, walls.back(), (walls.back() - walls.front()) / median * 100, walls.size(), rounds);
+}
+
 // Starts a store for this run, points the clients at it through the environment, then forks; the
-// child uploads and prints, the parent only waits, and the server object ends with this call.
-void measure(const std::filesystem::path& data, const Run& run) {
+// child uploads and prints, the parent waits for its wall time and its end, and the server object
+// ends with this call. Gives the wall time in seconds, or nothing when the run failed or left
+// files unsent.
+std::optional<double> measure(const std::filesystem::path& data, const Run& run) {
     const nlohmann::json config = {
         {"cos", {{"secretId", "AKID-bench"}, {"secretKey", "bench-secret"}, {"bucket", "b-125"}, {"region", "ap-test"}}},
         {"qiniu", {{"ak", "QAK-bench"}, {"sk", "bench-secret"}, {"bucket", "qb"}}},
@@ -121,10 +155,19 @@
     setenv("QUORVELIN_COS_DOMAIN", ("localhost:" + server.port_text()).c_str(), 1);
     setenv("QUORVELIN_QINIU_UPLOAD_DOMAIN", ("localhost:" + server.port_text()).c_str(), 1);
 
+    // Carries the wall time from the child to the parent. Made after the server has started, so
+    // that no server process inherits the write end and keeps it open.
+    int wall_pipe[2];
+    if (pipe(wall_pipe) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+
     // Text still buffered here would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(wall_pipe[0]);
         MemoryCredentialStore credentials;
         CloudSettings settings = cloud_settings_default();
         settings.provider = run.provider == "cos" ? StorageProvider::cos : StorageProvider::qiniu;
@@ -175,6 +218,7 @@
                         "no signing)\n",
                         run.latency_ms, per_thread * kUploadThreads, seconds);
             std::fflush(stdout);
+            hand_over_wall(wall_pipe[1], seconds);
             // _exit leaves out the parent's exit handlers and destructors in the child; stdout is
             // flushed by hand just before.
             _exit(0);
@@ -208,12 +252,23 @@
                     state["connections"].get<int>(), peak_rss, start_rss, cpu / result->total * 1e6);
         if (result->failed != 0) std::printf("       %s\n", result->message.c_str());
         std::fflush(stdout);
+        // With files unsent the time covers other work than a clean upload, so it is kept out of
+        // the closing table.
+        if (result->failed == 0) hand_over_wall(wall_pipe[1], seconds);
         _exit(0);
     }
-    // The child's exit status is not looked at: a failed run shows only through the line it
-    // printed.
+    // Closed before the read, so that a child ending without a time gives end of file instead of
+    // a read that never returns.
+    close(wall_pipe[1]);
+    double wall = 0;
+    const bool timed = read(wall_pipe[0], &wall, sizeof wall) == static_cast<ssize_t>(sizeof wall);
+    close(wall_pipe[0]);
+    // The child's exit status is not looked at: a failed run shows through the wall time it did
+    // not hand over.
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!timed) return std::nullopt;
+    return wall;
 }
 
 }  // namespace
@@ -222,8 +277,9 @@
     long long files_option = 5000;
     long long kb_option = 20;
     long long latency_option = 20;
+    long long repeat_option = 1;
     quorvelin::bench::read_bench_options(argc, argv,
-                                         "usage: quorvelin_upload_bench [--files N] [--kb N] [--latency MS]\n"
+                                         "usage: quorvelin_upload_bench [--files N] [--kb N] [--latency MS] [--repeat N]\n"
                                          "\n"
                                          "Publishes a generated tile folder to the local HTTPS object store, as COS\n"
                                          "and as Qiniu, without and with added latency per request.\n"
@@ -231,13 +287,17 @@
                                          "  --files N      files in the folder (default 5000)\n"
                                          "  --kb N         kilobytes per file (default 20)\n"
                                          "  --latency MS   added milliseconds per request in the slow runs (default 20)\n"
+                                         "  --repeat N     rounds of the whole series; above 1 a closing table gives the\n"
+                                         "                 min, median and max wall time of each run (default 1)\n"
                                          "  --help         this text\n",
                                          {{"--files", &files_option, nullptr, 1}, {"--kb", &kb_option, nullptr, 1},
-                                          {"--latency", &latency_option, nullptr, 0}});
+                                          {"--latency", &latency_option, nullptr, 0},
+                                          {"--repeat", &repeat_option, nullptr, 1}});
     // Caps keep the casts to int in range and the generated folder bounded.
     const int files = static_cast<int>(std::min<long long>(files_option, 10'000'000));
     const int kb = static_cast<int>(std::min<long long>(kb_option, 1'000'000));
     const int latency = static_cast<int>(std::min<long long>(latency_option, 60'000));
+    const int repeat = static_cast<int>(std::min<long long>(repeat_option, 1000));
 
     const test::TempFolder work_folder({.prefix = "quorvelin-upload-bench-"});
     const std::filesystem::path& work = work_folder.path();
@@ -267,8 +327,20 @@
         {"floor", latency, work / "out", bytes, n},
     };
     // Every run gets its own store and child process, so no run's memory or connections carry into
-    // the next.
-    for (const auto& run : runs) measure(data, run);
+    // the next. A round goes through all of them before the next round starts, so that a machine
+    // slowing down over time weighs on all runs and not on one.
+    std::vector<std::vector<double>> walls(std::size(runs));
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) std::printf("round %d of %d\n", round, repeat);
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            if (const auto wall = measure(data, runs[i])) walls[i].push_back(*wall);
+        }
+    }
+    // A single round has no spread to show, and its lines already give the wall times.
+    if (repeat > 1) {
+        std::printf("wall times over %d rounds\n", repeat);
+        for (std::size_t i = 0; i < std::size(runs); ++i) print_wall_summary(runs[i], walls[i], repeat);
+    }
     // With 5000 files at 20 ms this gives 5000 × 20 / 1000 / 8 = 12.5 s.
     std::printf("with %d ms per request, eight requests in flight take %.2f s for %d files\n", latency,
                 files * latency / 1000.0 / 8, files);
